When a harness crashes, the driver saves the failing input exactly as the mutations left it. Most of its bytes may have nothing to do with the crash, and the only help offered is to replay the whole file, so whoever investigates has to cut it down by hand.

Let the harness shrink such a file itself: `--minimize FILE` should leave a smaller input that still ends the program the same way, in a new file beside the original. `--runs` and `--seconds` should limit the work, and a file that does not crash should be refused. Ordinary runs stay as they are.

The driver's job ends at the moment of the crash. The opening comment says that a finding goes to a file named crash-<harness>-<seed>-<run>, that it is printed when it is short, and that running the program with that file as its argument replays it. There is no step after that, although an input made by piled-up mutations is usually mostly noise around the few bytes that matter.

Replaying can't be the basis for shrinking, because a crash takes the whole process with it. To try a hundred shorter inputs, something has to survive a hundred crashes. That leaves two choices: a shell script that restarts the harness for each candidate, or a child process per candidate inside the driver. I prefer the second, because the option is then present in every harness linked with this driver and needs no extra tool.

So `runApart` forks, runs one input in the child, and turns the wait status into a single number. An input that returns gives 0, an exit gives its exit status, and a death by signal gives 256 plus the signal number. Exit statuses stop at 255, so the two ranges can't collide. The more familiar 128 plus the signal would confuse an exit status of 134 with an abort, and a sanitizer build can end by exit status rather than by signal.

That number is what "the same way" means here. The minimizer runs the original input first, remembers how it ended, and keeps a shorter candidate only if it ends with the same number. Accepting any crash would be simpler, but it could drift from an abort to a segmentation fault in unrelated code. The check isn't perfect: two different bugs that both abort look the same. Comparing stack traces would be stricter, but it would depend on the sanitizer's report format, which a normal build doesn't have.

The child needs some care. Its standard output and standard error go to /dev/null, since otherwise every failing candidate would print a full report. Its core size limit is set to zero, so a long minimization doesn't fill the disk with core files. It also copies the input into a fresh vector, because a candidate assembled by appending can have spare capacity behind its last byte, and that could hide a read just past the end which the original crash depends on.

A shortened input may also send a parser into an endless loop. The child therefore sets an alarm of 10 seconds, and a death by SIGALRM counts as 0, like an input that returns. A candidate that hangs is then rejected and the search goes on. The consequence is that a file whose only fault is that it hangs is refused as no finding. That is acceptable, because the driver only treats crashes as findings.

The existing crash handlers stay useful. `reportFinding` returns early when `g_current.data` is null, and the minimizing path never sets `g_current`, so a dying child can't write a crash file of its own. I still install the handlers there, so that a child ends much as it would in an ordinary run. The comment on `Current` says it is set before each input runs, which stops being true, so it has to mention the exception.

For the search I use plain chunk removal. It starts with a run as long as the whole input, which tries the empty input first, then halves the length down to single bytes. When a removal is kept, the position stays where it is, because new bytes have moved into that place; when it is rejected, the position moves on past the run. Removing a late run can make an earlier one removable, so the passes repeat until one of them removes nothing. Every kept candidate is shorter than the one before, so this has to terminate.

Take a harness that aborts on any input containing an opening brace, and the file `ab{cd`. Under the present lines, `--minimize` reaches the branch for unknown options and prints the usage text, and passing the file alone reproduces the crash with all five bytes. Under the new lines the original ends with 262, which is 256 plus 6 for SIGABRT on Linux. The empty input returns normally and is rejected. With a length of 2, removing `ab` leaves `{cd`, which is kept; removing `{c` is rejected; removing the last `d` leaves `{c`.

With a length of 1, removing the brace is rejected and removing `c` leaves only the brace. That makes six candidates in the first pass. The second pass tries the empty input once more, fails and ends the search, so the result is one byte after seven runs. With `--runs 2` on the same file, the search stops after keeping `{cd` and says that it stopped early. The result is still a valid, smaller reproduction, which is why reaching a limit isn't treated as an error.

`--runs` and `--seconds` already mean bounds on the mutated runs, so I reuse them instead of inventing new names, with 0 meaning no bound. The deadline is checked before a candidate starts, so the last candidate can overrun it by up to its own 10 seconds. Both limits cover the candidates and not the first run of the original, because without that run there is nothing to compare with.

The result goes to the original path with `.min` appended. Overwriting the original would lose the only exact record of the finding if the crash turned out to be unstable. I also want the result printed in hexadecimal when it is short, as a finding is today. That code sits inside `reportFinding` with its limit of 4096 bytes, so I move it into a helper that takes the file descriptor, the data and the size. `reportFinding` calls it with descriptor 2, so its text stays the same, and it still uses only `write`, as a signal handler requires.

The option takes its file as a value, like `--dict`, and any further path is a usage error, because a set of seeds has no meaning here. A folder is rejected with the same "cannot read" message as a missing file. A file that doesn't crash gives exit status 1, while files that can't be read or written and a failed fork for the original input give 2, so a script can tell a fixed bug from a broken call. The minimizing path leaves `main` before any seeds are loaded, so ordinary runs don't go through it.

A test should use a small harness with a known trigger, as in the example, and pin down three things: the `.min` file holds exactly the trigger, the original file is unchanged, and a harmless file gives status 1 and no `.min` file. A second harness that aborts on one byte and exits with a status on another would show that the search doesn't switch from one ending to the other. Replaying the `.min` file in the usual way should then crash as the original did.

@@ -8,11 +8,17 @@
 // the program dies.
 //
 //   fuzz_<name> [--seconds N] [--runs N] [--seed N] [--dict FILE] [--max-len N] PATH...
+//   fuzz_<name> --minimize FILE [--seconds N] [--runs N]
 //
 // PATH is a file or a folder of files (the seeds).  Without --seconds and --runs only the
 // seeds run: "fuzz_<name> crash-file" replays a finding.  The seed of the mutations is
 // printed first; --seed with it and --runs with the run a finding names make the same
 // inputs again.
+//
+// --minimize does none of that: it erases what it can from the finding in FILE while the
+// input still ends the program the same way (the same signal or exit status), and writes
+// what is left to FILE.min.  Every try runs in a process of its own; --seconds and --runs
+// bound the tries.  The exit status is 1 when the input in FILE does not crash.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -26,7 +32,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +47,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // What a crash handler needs, set before each input runs (a handler may only read it).
+// --minimize leaves it unset: its crashes are no new findings.
 struct Current
 {
     const uint8_t *data = nullptr;
@@ -62,6 +71,20 @@
 void writeText(int fd, const char *text)
 {
     writeAll(fd, text, strlen(text));
+}
+
+// Writes an input in hexadecimal when it is short; async-signal-safe.
+void writeHexadecimal(int fd, const uint8_t *data, size_t size)
+{
+    if (size > 4096)
+        return;
+    static const char kHex[] = "0123456789abcdef";
+    writeText(fd, "fuzzdriver: the input in hexadecimal: ");
+    for (size_t i = 0; i < size; ++i) {
+        const char pair[2] = { kHex[data[i] >> 4], kHex[data[i] & 15] };
+        writeAll(fd, pair, 2);
+    }
+    writeText(fd, "\n");
 }
 
 // Writes the input that was running and says where; async-signal-safe.
@@ -78,15 +101,7 @@
     writeText(2, "\nfuzzdriver: FINDING: the input is in ");
     writeText(2, g_current.path);
     writeText(2, "\n");
-    if (g_current.size <= 4096) {
-        static const char kHex[] = "0123456789abcdef";
-        writeText(2, "fuzzdriver: the input in hexadecimal: ");
-        for (size_t i = 0; i < g_current.size; ++i) {
-            const char pair[2] = { kHex[g_current.data[i] >> 4], kHex[g_current.data[i] & 15] };
-            writeAll(2, pair, 2);
-        }
-        writeText(2, "\n");
-    }
+    writeHexadecimal(2, g_current.data, g_current.size);
 }
 
 void onFatalSignal(int signal)
@@ -105,6 +120,40 @@
         std::signal(signal, &onFatalSignal);
 }
 
+// How long an input may run in a process of its own.
+constexpr unsigned kSecondsApart = 10;
+// Added to the signal that ended a process; exit statuses are below it.
+constexpr int kSignalled = 256;
+
+// Runs an input in a child process, its output dropped, and tells how the child ended: 0
+// when the input returned or ran out of time, the exit status, kSignalled plus the signal
+// that killed it, or -1 when no child could be run.
+int runApart(const Bytes &data)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        const struct rlimit noCore = {};
+        setrlimit(RLIMIT_CORE, &noCore);
+        alarm(kSecondsApart);
+        const Bytes exact(data); // no spare capacity: a read past the end has to show
+        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGALRM ? 0 : kSignalled + WTERMSIG(status);
+}
+
 bool readFile(const std::string &path, Bytes *bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -112,6 +161,14 @@
         return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+bool writeFile(const std::string &path, const Bytes &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // The seed files: a file as it is, a folder's regular files by name.
@@ -197,6 +254,79 @@
     }
     return true;
 }
+
+// Makes an input smaller for as long as it still ends the program the same way.
+class Minimizer
+{
+public:
+    // ending is what runApart() tells of data; maxRuns and seconds bound the tries, 0 is
+    // no bound.
+    Minimizer(const Bytes &data, int ending, uint64_t maxRuns, uint64_t seconds)
+        : m_data(data)
+        , m_ending(ending)
+        , m_maxRuns(maxRuns)
+        , m_timed(seconds > 0)
+        , m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    { }
+
+    const Bytes &minimize()
+    {
+        // A run erased late can make an earlier one needless: again until nothing goes.
+        while (eraseRuns()) { }
+        return m_data;
+    }
+
+    uint64_t runs() const { return m_runs; }
+    // Whether a bound, or a child that could not be run, ended the work early.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // Tries to erase each run of the input, from the whole of it down to single bytes.
+    bool eraseRuns()
+    {
+        bool erased = false;
+        for (size_t length = m_data.size(); length > 0; length /= 2) {
+            size_t from = 0;
+            while (from < m_data.size() && !m_stopped) {
+                const size_t end = std::min(m_data.size(), from + length);
+                Bytes candidate(m_data.begin(), m_data.begin() + std::ptrdiff_t(from));
+                candidate.insert(candidate.end(), m_data.begin() + std::ptrdiff_t(end),
+                                 m_data.end());
+                if (keep(candidate))
+                    erased = true; // other bytes are at from now
+                else
+                    from = end;
+            }
+        }
+        return erased;
+    }
+
+    // Takes the candidate for the input if it ends the program the same way.
+    bool keep(Bytes &candidate)
+    {
+        if ((m_maxRuns != 0 && m_runs >= m_maxRuns)
+            || (m_timed && std::chrono::steady_clock::now() >= m_deadline)) {
+            m_stopped = true;
+            return false;
+        }
+        ++m_runs;
+        const int ending = runApart(candidate);
+        if (ending < 0)
+            m_stopped = true;
+        if (ending != m_ending)
+            return false;
+        m_data.swap(candidate);
+        return true;
+    }
+
+    Bytes m_data;
+    int m_ending;
+    uint64_t m_maxRuns;
+    bool m_timed;
+    std::chrono::steady_clock::time_point m_deadline;
+    uint64_t m_runs = 0;
+    bool m_stopped = false;
+};
 
 // Random changes of an input.
 class Mutator
@@ -350,8 +480,9 @@
 {
     fprintf(stderr,
             "usage: %s [--seconds N] [--runs N] [--seed N] [--dict FILE] [--max-len N] "
-            "PATH...\n",
-            program);
+            "PATH...\n"
+            "       %s --minimize FILE [--seconds N] [--runs N]\n",
+            program, program);
     exit(2);
 }
 
@@ -366,6 +497,43 @@
     return true;
 }
 
+// Minimizes the finding in a file into <path>.min; returns the program's exit status.
+int minimizeFinding(const std::string &path, uint64_t maxRuns, uint64_t seconds)
+{
+    struct stat info = {};
+    Bytes data;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !readFile(path, &data)) {
+        fprintf(stderr, "fuzzdriver: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    const int ending = runApart(data);
+    if (ending < 0) {
+        fprintf(stderr, "fuzzdriver: cannot run %s in a child process\n", path.c_str());
+        return 2;
+    }
+    if (ending == 0) {
+        fprintf(stderr, "fuzzdriver: %s is no finding: no crash within %u s\n", path.c_str(),
+                kSecondsApart);
+        return 1;
+    }
+    printf("fuzzdriver: %s, %zu bytes, ends the program with %s %d\n", path.c_str(), data.size(),
+           ending >= kSignalled ? "signal" : "exit status", ending % kSignalled);
+    fflush(stdout);
+    Minimizer minimizer(data, ending, maxRuns, seconds);
+    const Bytes &smallest = minimizer.minimize();
+    const std::string result = path + ".min";
+    if (!writeFile(result, smallest)) {
+        fprintf(stderr, "fuzzdriver: cannot write %s\n", result.c_str());
+        return 2;
+    }
+    printf("fuzzdriver: %zu bytes left after %llu runs%s, in %s\n", smallest.size(),
+           static_cast<unsigned long long>(minimizer.runs()),
+           minimizer.stopped() ? " (stopped early)" : "", result.c_str());
+    fflush(stdout);
+    writeHexadecimal(1, smallest.data(), smallest.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -377,6 +545,7 @@
     bool seedGiven = false;
     std::vector<std::string> paths;
     std::string dictionary;
+    std::string finding;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -395,11 +564,19 @@
                 usage(argv[0]);
         } else if (option == "--dict" && hasValue) {
             dictionary = argv[++i];
+        } else if (option == "--minimize" && hasValue) {
+            finding = argv[++i];
         } else if (option.rfind("--", 0) == 0) {
             usage(argv[0]);
         } else {
             paths.push_back(option);
         }
+    }
+    if (!finding.empty()) {
+        if (!paths.empty())
+            usage(argv[0]);
+        installCrashHandlers();
+        return minimizeFinding(finding, runs, seconds);
     }
     std::vector<Bytes> seeds;
     for (const std::string &path : paths) {
